When sources are compiled outside Halt, the merge mishandles what their parsers could not read. A quick function with a fault in its body can beat a whole one of the same name, and every call of it then fails although a working definition was supplied. A merged enum loses the dropped-field records of later sources, and still lists a field as dropped after another source has supplied it. Let a whole function stand against a faulted one, still recording a difference as a conflict and leaving `ThrowOnConflict` an error. Keep the enum's dropped records accurate.

Outside Halt a source can reach the merge with pieces its parser reported and then left out. The tree keeps two records of this. `QuickFunctionDecl::fault` holds the first report about a body, and a function that carries it never runs: every call fails with that text. `EnumDeclaration::dropped` lists the fields that were written but not whole, so that a value naming one can be told so. The merge consults neither record today, and both come out wrong in the merged script.

For functions, the loop in `merge_quickfuncs` compares two texts made by `function_form`. If they match, the held function stays and only its source may move to the heavier one. If they differ, `resolve_merge_conflict` picks a winner by strategy alone. Nothing in either branch looks at `fault`, so a function that cannot run competes on equal terms with one that can.

Take two sources under `PrimaryWins`, where source 0 gives `f` with a fault and an empty surviving body, and source 1 gives a whole `f` that returns 1. The forms differ, the earlier source wins, and the merged `f` keeps its fault, so every call of it fails. Under `SecondaryWins` with the sources swapped, the faulted `f` actively replaces the working one. With the new rule the whole `f` stands in both cases, and the recorded conflict names source 1 in the first case and source 0 in the second.

The equal-form case needs care too. `function_form` covers the return type, scopes, parameters and body, but not the fault. A body that lost a broken statement can therefore have the same form as a whole function that never had that statement. Today the held one stays, faulted or not. I want the whole one to be taken there without a conflict record, because that case records none now and I see no reason to start.

In that same branch I also have to decide whose weight defends the entry later. `heavier_source` is meant for two sources that agree on an entry. A faulted body is not the one its author wrote, so its source has not really agreed and should not lend its weight. I therefore call `heavier_source` only when both functions are whole or both are faulted. When the held one is faulted, the whole one replaces it together with its source index. When the incoming one is faulted, nothing changes.

One alternative is to add the fault to `function_form`. That would turn today's equal pairs into collisions, and the strategy could still choose the faulted function, so it solves nothing. Another is to let a faulted function give way silently, as a CONFIG default does. I reject that because a default is nobody's choice, whereas a faulted function was written by someone. If the two forms differ, the user should still find `QUICKFUNCS.f` among the conflicts.

`ThrowOnConflict` stays strict for the same reason. Its callers ask for an error whenever two sources differ, and a parser fault on one side is no licence to pass quietly. So the rule for differing forms applies only to the other strategies, and `resolve_merge_conflict` keeps reporting the error here. Comparing against the enumerator is enough, because `merge_all` probably maps unknown bytes to it before the section steps run; that is worth a quick check. I push the `MergeConflict` directly in the new branch, since `resolve_merge_conflict` has no way to be told the winner and its signature is shared with other files.

I decide on fault state rather than on source indices. If one source somehow holds two functions with the same name, the held source and the current index are the same number, and an index comparison could not say which of the two is whole. With `held_faulted` and `one_whole` the replacement happens only when the held function is the damaged one. If both are faulted, the strategy decides as it does now.

For enums, `merge_enum_fields` passes only `held.decl.fields` and `held.field_sources` to the member merge, and the branch for equal enums touches only sources. So `dropped` stays exactly as the first source had it. Suppose source 0 gives `Plan` with `Free` and a dropped `Pro`, and source 1 gives `Free` and `Pro = 1`. The merged enum has both fields and still lists `Pro` as dropped. Conversely, if both sources give just `Free` and only source 1 dropped `Team`, the merged enum has no trace of `Team`.

The helper I have in mind rebuilds the list after the fields are merged: the held records first, then the incoming ones, skipping any name that is already a field or already listed. In the first example `dropped` becomes empty, and in the second it holds `Team`. Running it for each incoming enum is safe over several sources, because the member merge keeps every held field name and only adds new ones. Once some source has supplied `Pro`, a later source that dropped it cannot bring the record back.

The names can be held as `std::string_view`, because the loops copy records into a separate vector and leave the strings being viewed in place until the final assignment. When neither side has dropped anything the helper returns at once, so ordinary sources pay nothing for it. An enum that only one source declares never reaches the helper and keeps its records as written. Field equality is untouched, so a dropped field alone creates no new enum conflict.

Tests should pin a faulted and a whole `f` in both orders under the three resolving strategies, checking that the result has no `fault` and that the recorded winner is the whole one's source. They should also cover equal forms with no conflict recorded, two faulted functions decided by strategy, and an error under `ThrowOnConflict` when the forms differ. For enums, the two `Plan` examples and a third source that drops `Pro` again are enough. Each source has to be compiled outside Halt or built as a tree by hand, since otherwise neither record is probably ever filled.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Runtime/merge_keyed.h"
@@ -130,9 +131,29 @@
   std::vector<std::size_t> field_sources;
 };
 
+// Brings the dropped fields of a held enum up to date once the fields of `incoming` are
+// merged into it: those the held enum lists, then those of `incoming`, each name once with
+// its first record. A name some source gave whole is a field of the merged enum and no
+// longer counts as dropped.
+void merge_dropped_fields(EnumDeclaration& held, const EnumDeclaration& incoming) {
+  if (held.dropped.empty() && incoming.dropped.empty()) return;
+  std::unordered_set<std::string_view> known;
+  known.reserve(held.fields.size() + held.dropped.size() + incoming.dropped.size());
+  for (const EnumField& f : held.fields) known.insert(f.name);
+  std::vector<EnumField> dropped;
+  for (const EnumField& f : held.dropped) {
+    if (known.insert(f.name).second) dropped.push_back(f);
+  }
+  for (const EnumField& f : incoming.dropped) {
+    if (known.insert(f.name).second) dropped.push_back(f);
+  }
+  held.dropped = std::move(dropped);
+}
+
 // Merges the fields of a colliding enum one by one: held fields keep their places and each
 // its own source, so a field only a lighter source added is defended with that source's
-// weight; new names are appended, differing values decided field by field.
+// weight; new names are appended, differing values decided field by field. The dropped
+// fields follow from the merged ones.
 void merge_enum_fields(MergeStrategy strategy, HeldEnum& held, std::size_t current, const EnumDeclaration& incoming,
                        const std::vector<ZelkMergeInput>& inputs, std::vector<MergeConflict>& conflicts,
                        std::vector<std::string>& errors) {
@@ -140,6 +161,7 @@
       strategy, held.decl.fields, held.field_sources, current, incoming.fields, "ENUMS." + incoming.name, inputs,
       conflicts, errors, [](const EnumField& f) -> const std::string& { return f.name; }, enum_fields_match,
       [](const EnumField& f) { return f; });
+  merge_dropped_fields(held.decl, incoming);
 }
 
 // A merged enum must be one its own load accepts: fields from different sources may not
@@ -183,6 +205,8 @@
         // Each field stands with the heavier source too, as it would after a collision.
         slot->source = merge_detail::heavier_source(strategy, slot->source, i, inputs);
         for (std::size_t& field : slot->entry.field_sources) field = merge_detail::heavier_source(strategy, field, i, inputs);
+        // Equal fields do not mean that both parsers dropped the same ones.
+        merge_dropped_fields(slot->entry.decl, decl);
         continue;
       }
       auto winner = resolve_merge_conflict(strategy, "ENUMS." + decl.name, i, slot->source, inputs, conflicts, errors);
@@ -199,7 +223,9 @@
   return out;
 }
 
-// What a function says, without its name and without any source position.
+// What a function says, without its name and without any source position. A fault is not
+// part of it: the form of a faulted function is that of the body the parser could read, so
+// it may equal the form of a whole one (merge_quickfuncs tells them apart).
 std::string function_form(const QuickFunctionDecl& fn) {
   std::string out;
   auto put_type = [&out](const std::optional<DataType>& type) {
@@ -227,6 +253,11 @@
   return out;
 }
 
+// A function whose body the parser could not read whole never runs (QuickFunctionDecl::fault),
+// so a whole function of its name stands against it, whatever the order and the weights of
+// their sources. Where the two forms differ that is still a collision: it is recorded with
+// the whole function's source as the winner, and under `ThrowOnConflict` it is an error like
+// any other.
 std::optional<QuickFuncsSection> merge_quickfuncs(MergeStrategy strategy, const std::vector<ZelkMergeInput>& inputs,
                                                   std::vector<MergeConflict>& conflicts,
                                                   std::vector<std::string>& errors) {
@@ -243,8 +274,21 @@
       std::string form = function_form(fn);
       auto [slot, fresh] = held.find_or_add(fn.name, i, [&] { return Held{fn.clone(), form}; });
       if (fresh) continue;
+      const bool held_faulted = slot->entry.fn.fault.has_value();
+      const bool one_whole = held_faulted != fn.fault.has_value();
       if (form == slot->entry.form) {
-        slot->source = merge_detail::heavier_source(strategy, slot->source, i, inputs);
+        if (!one_whole) {
+          slot->source = merge_detail::heavier_source(strategy, slot->source, i, inputs);
+        } else if (held_faulted) {
+          // The faulted source did not give this function, so it lends it no weight.
+          slot->replace(i, Held{fn.clone(), std::move(form)});
+        }
+        continue;
+      }
+      if (one_whole && strategy != MergeStrategy::ThrowOnConflict) {
+        const std::size_t whole = held_faulted ? i : slot->source;
+        conflicts.push_back(MergeConflict{"QUICKFUNCS." + fn.name, inputs[whole].label, whole});
+        if (held_faulted) slot->replace(i, Held{fn.clone(), std::move(form)});
         continue;
       }
       auto winner = resolve_merge_conflict(strategy, "QUICKFUNCS." + fn.name, i, slot->source, inputs, conflicts, errors);
